`--install-service` can still reach the installer with a folder that nobody named. If the value of `--dir` is left out and `--name` follows, the word `--name` is taken as the folder. An empty `--dir` value is passed on as it is, and so is the empty path that results when the current folder cannot be determined. Each of these should end with its reason on the error stream and without the installer being asked to install anything. An option given where a value belongs should be reported as a missing value for `--uninstall-service` too. Refused command lines keep status 2; an undeterminable current folder gives 1.

The set-up options are read in pairs: `options` takes `args[i]` as the option and `args[i + 1]` as its value. It checks that the option is known and not repeated, and that something follows it. It never looks at what follows, so a second option standing where the value should be is stored as if it were the value. The folder is then built from that map and goes straight to `installer.install`.

The clearest case is `--install-service --dir --name`. Here `args.size()` is 3, so at `i` = 1 the option is `--dir`, `i + 1` is 2, and the check for a missing value does not apply. The map gets `--name` as the value of `--dir`, the loop ends at `i` = 3, and the service name falls back to `ScmInstaller::DEFAULT_NAME`. The installer is then asked to set up the service on a relative folder called `--name`. Whether it would stop there depends on its own checks, but the command is already wrong at this point. With the new lines the same input returns 2 and prints `pitwarden-service: --dir needs a value, not the option --name`.

The second example is already refused, but for the wrong reason. With `--install-service --name --dir D`, the present loop stores `--dir` as the service name, then meets `D` at `i` = 3 and complains that the action takes `--name` and `--dir` once each, not `D`. The user is told that the folder is wrong when the name is what is missing. Checking the value at `i` = 1 stops earlier and says that `--name` needs a value, not the option `--dir`. The status is 2 in both cases.

The other two cases concern an empty path. `current_path(error)` takes the error code so that it does not throw, but nobody reads `error` afterwards. On failure the function returns an empty path, which goes to the installer like any real folder. An explicit `--dir ""` gives the same empty path. The installer is documented to make the folder absolute, and for an empty path that probably either throws or gives something the user never asked for, depending on the standard library. Neither is a good outcome for a command that registers a service and grants rights on a folder.

I compare the value with the options that the action knows, instead of refusing anything that starts with a dash. A folder name may legally start with a dash, and a service name that does is already turned away by `isValidName` with a message that states the rule. The narrow check catches the omission that matters here and leaves those other inputs with the answer they get today. Someone who really has a folder called `--name` can still write it with a leading `./`. Since the known-option test is now needed for both the option and its value, I give it a local name, `isKnown`, so that the two uses cannot drift apart.

I keep the empty-value check out of `options`. That function serves `--name` as well, and an empty name already gets the fuller message from the name check, which quotes the rule for service names. Refusing every empty value in the loop would replace that message for no gain. Only the folder lacks a check, so the check belongs where the folder is settled.

That makes the folder logic long enough for a function of its own, `installInFolder`, which `installOrRemove` calls once the name has been accepted and the action is known to be an install. A removal therefore still never looks at the current folder, which is right because it needs none. The function cannot simply be called `install`, because the local `bool install` in `installOrRemove` would hide it.

The exit status needs some thought. An empty `--dir` is a fault of the command line, so it gives 2 like the other refusals. A current folder that cannot be determined is not the user's typing but a failure of the environment, so I return 1, and the message includes `error.message()` and points to `--dir` as the way around it. The comment that explains 2 and 1 speaks only of the installer's own failures, so it has to be widened to cover this case.

One message changes for removal. `--uninstall-service --name --name` is refused today by the name check, because a valid name starts with a letter or digit. It will now be refused in `options` as a missing value, still with 2. `--uninstall-service --name --dir` keeps its present answer, since `--dir` is not among the options known to that action.

Tests should use the fake set-up layer and pin down that `--install-service --dir --name` and `--install-service --dir ""` return 2, create no service and name `--dir` in the error text. The pair `--name --dir D` should blame `--name`. A plain install with a real folder, and one without `--dir`, should still reach the installer with the same paths as before. The current-folder failure is harder to provoke portably. On a POSIX system, removing the working folder beforehand should do it, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScmInstaller.h"
@@ -23,12 +24,16 @@
 std::optional<std::map<std::string, std::string>> options(const std::vector<std::string>& args,
                                                           const std::vector<std::string>& known,
                                                           std::ostream& err) {
+  const auto isKnown = [&known](const std::string& word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+  };
   std::map<std::string, std::string> found;
   // args[0] is the action, so the pairs start at 1: with --name X --dir D the options are at 1 and
-  // 3. An option in last place has no value and is refused below.
+  // 3. An option in last place, or with another option after it, has no value and is refused
+  // below.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (std::find(known.begin(), known.end(), option) == known.end() || found.contains(option)) {
+    if (!isKnown(option) || found.contains(option)) {
       err << "pitwarden-service: " << args[0] << " takes " << known.front()
           << (known.size() > 1 ? " and " + known.back() : std::string()) << " once each, not "
           << option << '\n';
@@ -38,9 +43,39 @@
       err << "pitwarden-service: " << option << " needs a value\n";
       return std::nullopt;
     }
-    found[option] = args[i + 1];
+    // Taken as a value, the next option would become the folder to install on. A folder that
+    // is really called so can be given as ./--name.
+    const std::string& value = args[i + 1];
+    if (isKnown(value)) {
+      err << "pitwarden-service: " << option << " needs a value, not the option " << value << '\n';
+      return std::nullopt;
+    }
+    found[option] = value;
   }
   return found;
+}
+
+// Installs the service on the folder of --dir or, without it, on the current one. An empty path
+// names no folder, so the installer is not called with one: 2 when --dir gave it, 1 when the
+// current folder cannot be told, with the reason told.
+int installInFolder(const std::string& name, const std::map<std::string, std::string>& given,
+                    ScmInstaller& installer, std::ostream& err) {
+  const auto dir = given.find("--dir");
+  if (dir != given.end()) {
+    if (dir->second.empty()) {
+      err << "pitwarden-service: --dir needs a folder, not an empty value\n";
+      return 2;
+    }
+    return installer.install(name, std::filesystem::path(dir->second));
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    err << "pitwarden-service: cannot tell the current folder (" << error.message()
+        << "); name the service's folder with --dir\n";
+    return 1;
+  }
+  return installer.install(name, current);
 }
 
 int installOrRemove(const std::vector<std::string>& args, ScmSetupLayer& layer, std::ostream& out,
@@ -51,7 +86,8 @@
       install ? std::vector<std::string>{"--name", "--dir"} : std::vector<std::string>{"--name"},
       err);
   if (!given) {
-    // 2 marks a command line that was refused; the installer's own failures give 1.
+    // 2 marks a command line that was refused; a current folder that cannot be told and the
+    // installer's own failures give 1.
     return 2;
   }
   const std::string name =
@@ -66,11 +102,7 @@
   if (!install) {
     return installer.uninstall(name);
   }
-  std::error_code error;
-  const std::filesystem::path folder = given->contains("--dir")
-                                           ? std::filesystem::path(given->at("--dir"))
-                                           : std::filesystem::current_path(error);
-  return installer.install(name, folder);
+  return installInFolder(name, *given, installer, err);
 }
 
 }  // namespace
